Ordering a folder listing has a quick path that compares packed leading characters and avoids Qt's case folding tables, but it applies only when both names consist entirely of plain printable ASCII. A single accented letter or mapped character anywhere in a name, even at its very end, sends every comparison with that name through the general case-insensitive compare from the first character. Please extend the quick ordering to names that begin with plain characters and contain others further on, so that folders with non-English names benefit too. The resulting order must stay exactly as it is today.

`NameOrder` sorts by `SortKey`, which holds the first eight characters of a name, case-folded and packed into one number. Today `operator()` uses that number only if both keys are `plain`, and `plain` becomes false as soon as one byte of the name has no entry in `kPlainFolded`. Otherwise it builds both name views and calls `QString`'s case-insensitive compare. A walk sorts the files and the folder entries of each folder it lists, so a tree full of accented names gets little from the key.

Most of those comparisons are settled by the first few characters, which are often ASCII even in an accented name. Take "Résumé.txt" and "notes.txt". At present the first name is not plain, so Qt compares the two from the start. Yet the first packed bytes are 'r' and 'n', both known and different, and that alone puts "notes.txt" first. With the new rule the prefixes decide this pair and neither name is looked up.

I can't simply drop the `plain` test and compare the numbers, because a zero byte in a prefix has two meanings. In a plain name it means the name has ended, and a shorter name rightly sorts first. In any other name it means that a byte which is not plain stands there. For "café" and "cafe.txt" the first difference is at the fourth byte, zero against 'e'. A bare numeric comparison would put "café" first, but é is U+00E9 and sorts after 'e', so "cafe.txt" must come first. So the prefixes decide only if, at the highest byte where they differ, each name either is plain or has a nonzero byte. I find that byte with `std::countl_zero` from `<bit>`. For two plain names the rule reduces to the present one: any difference decides.

The way the prefix is filled has to change as well. The loop in `keyOf` goes on packing bytes after one that is not plain, which is harmless while such prefixes are ignored. Once they count, it would be wrong: "à.b" and "é.a" both start with two zero bytes, then match on '.', then differ in 'b' against 'a', which would place "é.a" first although à is U+00E0 and é is U+00E9. Leaving the loop at the first byte that is not plain keeps the rest of the prefix zero, so these two prefixes are equal and the full compare decides. It also saves scanning the rest of such a name.

When the prefixes do not decide, the full compare can still avoid the tables for the ASCII part. I let the existing ASCII loop accept any two strings and hand the remainder to Qt as soon as either side has a unit above 0x7f. Everything before that point is ASCII and equal after folding, so slicing there cannot split a surrogate pair, and the remainder compares as it would within the whole strings. Handing over is necessary even if the other side is ASCII, because the Kelvin sign, U+212A, folds to 'k'. As the function no longer requires ASCII input, I rename it and correct its comment.

I considered packing UTF-16 units or folded code points instead, which would cover accented letters directly. That would fit fewer characters in the key or make it larger, and the key is meant to stay small because sorting moves it about. It would also bring Qt's folding back into `keyOf` for each such name. Using what the prefix already holds costs nothing extra per key.

The order must not change, and the sort needs one consistent ordering across all pairs. Both hold because each shortcut gives the answer the full case-insensitive compare would give. Names that differ only in case have equal prefixes and equal folded text, so they still reach the case-sensitive compare at the end. A DEL byte is not plain either, so it leaves the prefix undecided, and the ASCII loop then handles it correctly.

A test should list a folder that mixes "cafe.txt", "café", "caf", "à.b", "é.a" and "Résumé.txt", along with a name containing a mapped character such as ':' and one starting with the Kelvin sign. It should check the result against a sort done purely with `QString::compare`, ignoring case first and then exactly. Running it with several input orders would expose an inconsistent comparison.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <string_view>
 
 #include "errors.h"
@@ -39,7 +40,12 @@
     key.plain = true;
     for (std::size_t at = 0; at < posixName.size(); ++at) {
         const unsigned char folded = kPlainFolded[static_cast<unsigned char>(posixName[at])];
-        key.plain = key.plain && folded != 0;
+        // The prefix ends at the first byte that is not plain: what comes
+        // after it says nothing until that byte itself is compared.
+        if (folded == 0) {
+            key.plain = false;
+            break;
+        }
         if (at < 8) {
             key.prefix |= std::uint64_t{folded} << (56 - 8 * at);
         }
@@ -55,13 +61,34 @@
     return key;
 }
 
-// QString::compare(Qt::CaseInsensitive) for two ASCII strings: case folding
-// turns only A to Z into a to z there.
-int compareAsciiIgnoringCase(QStringView a, QStringView b) {
+// Whether the prefixes of two names give their order: they differ, and both
+// names are known where they first do. A zero there is the end of a plain
+// name, but in any other name it stands for a byte that is not plain.
+bool prefixesDecide(const SortKey& a, const SortKey& b) {
+    const std::uint64_t differing = a.prefix ^ b.prefix;
+    if (differing == 0) {
+        return false;
+    }
+    const int shift = 56 - 8 * (std::countl_zero(differing) / 8);
+    const bool knownInA = a.plain || ((a.prefix >> shift) & 0xff) != 0;
+    const bool knownInB = b.plain || ((b.prefix >> shift) & 0xff) != 0;
+    return knownInA && knownInB;
+}
+
+// QString::compare(Qt::CaseInsensitive), without Qt's case folding tables for
+// as long as both strings are ASCII: case folding turns only A to Z into a to
+// z there.
+int compareIgnoringCase(QStringView a, QStringView b) {
     const qsizetype common = std::min(a.size(), b.size());
     for (qsizetype at = 0; at < common; ++at) {
-        const char16_t foldedA = foldedAscii(a[at].unicode());
-        const char16_t foldedB = foldedAscii(b[at].unicode());
+        const char16_t unitA = a[at].unicode();
+        const char16_t unitB = b[at].unicode();
+        // Other characters may fold to ASCII ones (the Kelvin sign to k).
+        if (unitA > 0x7f || unitB > 0x7f) {
+            return a.sliced(at).compare(b.sliced(at), Qt::CaseInsensitive);
+        }
+        const char16_t foldedA = foldedAscii(unitA);
+        const char16_t foldedB = foldedAscii(unitB);
         if (foldedA != foldedB) {
             return foldedA < foldedB ? -1 : 1;
         }
@@ -77,14 +104,12 @@
         : names_(names), spans_(spans) {}
 
     bool operator()(const SortKey& a, const SortKey& b) const {
-        const bool plain = a.plain && b.plain;
-        if (plain && a.prefix != b.prefix) {
+        if (prefixesDecide(a, b)) {
             return a.prefix < b.prefix;
         }
         const QStringView nameA = nameOf(a);
         const QStringView nameB = nameOf(b);
-        const int folded = plain ? compareAsciiIgnoringCase(nameA, nameB)
-                                 : nameA.compare(nameB, Qt::CaseInsensitive);
+        const int folded = compareIgnoringCase(nameA, nameB);
         return folded != 0 ? folded < 0 : nameA.compare(nameB, Qt::CaseSensitive) < 0;
     }
 
